The render tests for turned sprites mirror the art through a negative x scale, and they never set the sprite renderer's own horizontal and vertical flips. A flip that is ignored, or applied after the turn instead of before it, would go unnoticed. The tint and palette checks look at one unmirrored quarter turn and nothing else.

Please cover the flips, singly and together, at each quarter turn and combined with a mirrored scale. Also check that tint and palette still follow a quarter-turned sprite when its scale mirrors it on either axis or on both. Existing cases should keep their expectations.

`TurnCase` describes a drawing by a name, an angle, an x scale whose sign mirrors the art, and the picture that should appear. The test body passes the scale and the angle to the transform and touches nothing else on the sprite renderer. `SpriteRenderer`, however, has two more switches that mirror a sprite, `flipX` and `flipY`, and both default to false. The pixel-exact check therefore runs with both flips off every time, although they change the same picture that it reads back.

The interesting failure is one of order. A flip belongs to the sprite's local space, so it should act before the turn, just as the comment on `scaleX` says of the negative scale. If the flip were applied after the turn, an upright sprite or a half turn would look right anyway, because mirroring commutes with those. Only quarter turns expose the mistake, so flips have to be tested together with the angles and not in a separate upright test.

Take the case `Left`, which is 90 degrees with scale 1 and expects the rows BM, GC, RY. Today there is no way to ask for the same turn with `flipX`; a case with those values always draws the unflipped art. With the flip expressed in the case, `LeftX` expects RY, GC, BM. That is exactly what `LeftMirrored` already expects for a negative x scale, as it should be when both mirror the art before the turn.

The same example shows what the new case catches. If the renderer ignored the flip, it would draw BM, GC, RY and the comparison would fail. If it mirrored after the turn, it would draw MB, CG, YR, which is the picture that `LeftY` expects for a vertical flip. So `LeftX` and `LeftY` together also reveal the two axes being swapped, and a failure prints a picture that points at the cause.

I add the flips to `TurnCase` as two trailing booleans that default to false. The cases that exist keep their initialisers and their meaning, and the body only has to copy the two values to the sprite renderer. The alternative is a second fixture with its own copy of the pixel loop, but that loop already compares the whole outline and is the valuable part of the test. A parallel version would only be something else to maintain.

The flip cases go into their own instantiation named `Flips`, so their test names stay apart from the `Turns` ones. It holds `flipX`, `flipY` and both at each of the four angles, and then again with the negative x scale. For the mirrored scale I use one flip at a time at each turn, plus both flips on the upright sprite. A horizontal flip on top of a negative x scale must cancel out, so `MirroredX` expects the same picture as `HalfTurnBoth`, the upright art.

While listing the angles I notice that the negative scale is tested at 90 and 270 degrees, but the cases around `RightMirrored` have no half-turn counterpart. I add `HalfTurnMirrored` to the `Turns` group, expecting YCM over RGB. It is the plain-transform partner of `HalfTurnX`, which expects the same two rows, so if one of them breaks alone we know whether the transform or the flip is at fault.

The second test turns a banded sprite by 90 degrees and checks its tint or its palette at `Pixel(98, 52 + 4 * band)`. Those positions hold only for the unmirrored sprite. I give `TurnedLookCase` two signs, `along` and `across`, which are 1 by default and set the sign of the x and y scale. The first reverses the direction in which the bands run, and the second moves them to the other side of the pivot.

The read positions follow from those signs. For the middle band, `band` is 1, so the present code reads (98, 56). With `along` at 1 the new expression is 50 + (2 + 4), which is 56 again, so the old cases read the same pixels. With `along` at -1 it gives 50 - 6, which is 44, and with `across` at -1 the x coordinate becomes 102 instead of 98. Each band is 4 pixels wide, so these points lie well away from any edge.

A mirrored sprite could also be drawn in the right place and again in the wrong one, for instance if one of its passes missed the mirror. The present test checks a single background pixel, at (102, 52). I keep that check for the unmirrored cases and extend it to the other two quarters around the pivot, at (102, 48) and (98, 48). For a mirrored case the same three checks move with the signs, so a stray pass beside the pivot is seen.

I use the scale and not the flips in the banded test on purpose. That sprite's pivot sits at a corner, so a flip there would also pin down whether the renderer flips about the pivot or within its rectangle. The declaration of `localRect` suggests that it is the pivot, but that still has to be checked, and it is a separate question from tint and palette. The art in the first test turns about its middle, where both readings give the same picture.

Two details remain for the code itself. The signs are integers because they mostly take part in pixel arithmetic, so the scale needs explicit casts to float; a brace initialiser would otherwise reject the narrowing. The three colours that the palette should produce are now needed by four cases, so they get one name, `RECOLOURED`, which the existing `Recoloured` case uses too. Its values stay blue, red and yellow.

@@ -20,6 +20,7 @@
     float degrees;
     float scaleX;                      // negative mirrors before the turn
     std::vector<std::string> picture;  // art pixels as they should land, top row first
+    bool flipX = false, flipY = false;  // the sprite renderer's own flips, also before the turn
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +39,8 @@
     eng::SpriteRenderer* sr = MakeSprite("Turned", "turn/art", {at.x, at.y, 0});
     sr->transform()->SetLocalScale({c.scaleX * CELL, CELL, 1});
     sr->transform()->SetRotation(c.degrees);
+    sr->flipX = c.flipX;
+    sr->flipY = c.flipY;
 
     // The whole outline and a pixel around it, read back as letters ('.' for the background).
     const int rows = static_cast<int>(c.picture.size()), cols = static_cast<int>(c.picture[0].size());
@@ -66,7 +69,35 @@
                                            TurnCase{"Left", 90, 1, {"BM", "GC", "RY"}},
                                            TurnCase{"LeftMirrored", 90, -1, {"RY", "GC", "BM"}},
                                            TurnCase{"Right", 270, 1, {"YR", "CG", "MB"}},
-                                           TurnCase{"RightMirrored", 270, -1, {"MB", "CG", "YR"}}),
+                                           TurnCase{"RightMirrored", 270, -1, {"MB", "CG", "YR"}},
+                                           TurnCase{"HalfTurnMirrored", 180, -1, {"YCM", "RGB"}}),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+// The sprite renderer's flips mirror the art before the turn, like a negative scale, and add to
+// one: the same flip and mirror together cancel out. The art turns about its middle, so a flip
+// moves the pixels inside the outline and never the outline itself.
+INSTANTIATE_TEST_SUITE_P(Flips, CanvasTurnTest,
+                         ::testing::Values(TurnCase{"UprightX", 0, 1, {"BGR", "MCY"}, true, false},
+                                           TurnCase{"UprightY", 0, 1, {"YCM", "RGB"}, false, true},
+                                           TurnCase{"UprightBoth", 0, 1, {"MCY", "BGR"}, true, true},
+                                           TurnCase{"LeftX", 90, 1, {"RY", "GC", "BM"}, true, false},
+                                           TurnCase{"LeftY", 90, 1, {"MB", "CG", "YR"}, false, true},
+                                           TurnCase{"LeftBoth", 90, 1, {"YR", "CG", "MB"}, true, true},
+                                           TurnCase{"HalfTurnX", 180, 1, {"YCM", "RGB"}, true, false},
+                                           TurnCase{"HalfTurnY", 180, 1, {"BGR", "MCY"}, false, true},
+                                           TurnCase{"HalfTurnBoth", 180, 1, {"RGB", "YCM"}, true, true},
+                                           TurnCase{"RightX", 270, 1, {"MB", "CG", "YR"}, true, false},
+                                           TurnCase{"RightY", 270, 1, {"RY", "GC", "BM"}, false, true},
+                                           TurnCase{"RightBoth", 270, 1, {"BM", "GC", "RY"}, true, true},
+                                           TurnCase{"MirroredX", 0, -1, {"RGB", "YCM"}, true, false},
+                                           TurnCase{"MirroredY", 0, -1, {"MCY", "BGR"}, false, true},
+                                           TurnCase{"MirroredBoth", 0, -1, {"YCM", "RGB"}, true, true},
+                                           TurnCase{"LeftMirroredX", 90, -1, {"BM", "GC", "RY"}, true, false},
+                                           TurnCase{"LeftMirroredY", 90, -1, {"YR", "CG", "MB"}, false, true},
+                                           TurnCase{"HalfTurnMirroredX", 180, -1, {"MCY", "BGR"}, true, false},
+                                           TurnCase{"HalfTurnMirroredY", 180, -1, {"RGB", "YCM"}, false, true},
+                                           TurnCase{"RightMirroredX", 270, -1, {"YR", "CG", "MB"}, true, false},
+                                           TurnCase{"RightMirroredY", 270, -1, {"BM", "GC", "RY"}, false, true}),
                          [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 // A quarter-turned sprite is drawn pass by pass like any other: its tint and its palette follow it.
@@ -75,7 +106,11 @@
     eng::Color tint;
     bool palette;
     std::array<Rgb, 3> bands;  // what the dark, middle and light bands of the art should show
+    int along = 1, across = 1;  // signs of the x and y scale: -1 mirrors along or across the bands' run
 };
+
+// What the test's palette makes of the dark, middle and light bands.
+constexpr std::array<Rgb, 3> RECOLOURED = {{{0, 0, 255}, {255, 0, 0}, {255, 255, 0}}};
 
 void PrintTo(const TurnedLookCase& c, std::ostream* os) { *os << c.name; }
 
@@ -86,6 +121,7 @@
     MakeCamera();
     WriteBands();
     eng::SpriteRenderer* sr = MakeSprite("Turned", "bands/all", {100, 50, 0});
+    sr->transform()->SetLocalScale({static_cast<float>(c.along), static_cast<float>(c.across), 1});
     sr->transform()->SetRotation(90);
     sr->color = c.tint;
     if (c.palette) {
@@ -95,12 +131,17 @@
         b.SetColor(eng::MATERIAL_RECOLOR_WHITE, {1, 1, 0, 1});
         sr->SetPropertyBlock(b);
     }
-    // The bands run upwards from the pivot, to its left.
+    // The bands run upwards from the pivot, to its left; mirrored along their run they go
+    // downwards, mirrored across it they lie to the right.
+    const int on = 100 - 2 * c.across, off = 100 + 2 * c.across;
     for (int band = 0; band < 3; ++band) {
-        Rgb seen = Pixel(98, 52 + 4 * band);
+        Rgb seen = Pixel(on, 50 + c.along * (2 + 4 * band));
         EXPECT_TRUE(Near(seen, c.bands[band])) << "band " << band << ": " << seen;
     }
-    EXPECT_EQ(Pixel(102, 52), Background());
+    // The other three quarters around the pivot stay empty.
+    EXPECT_EQ(Pixel(off, 50 + 2 * c.along), Background());
+    EXPECT_EQ(Pixel(on, 50 - 2 * c.along), Background());
+    EXPECT_EQ(Pixel(off, 50 - 2 * c.along), Background());
 }
 
 // The art's bands with every channel times k, as far as 255.
@@ -119,7 +160,21 @@
     Looks, CanvasTurnedLookTest,
     ::testing::Values(TurnedLookCase{"Halved", {0.5f, 0.5f, 0.5f, 1}, false, Scaled(0.5f)},
                       TurnedLookCase{"Brightened", {1.5f, 1.5f, 1.5f, 1}, false, Scaled(1.5f)},
-                      TurnedLookCase{"Recoloured", {1, 1, 1, 1}, true, {{{0, 0, 255}, {255, 0, 0}, {255, 255, 0}}}}),
+                      TurnedLookCase{"Recoloured", {1, 1, 1, 1}, true, RECOLOURED}),
+    [](const ::testing::TestParamInfo<TurnedLookCase>& info) { return std::string(info.param.name); });
+
+// The same looks with the scale mirrored on either axis and on both.
+INSTANTIATE_TEST_SUITE_P(
+    MirroredLooks, CanvasTurnedLookTest,
+    ::testing::Values(TurnedLookCase{"HalvedAlong", {0.5f, 0.5f, 0.5f, 1}, false, Scaled(0.5f), -1, 1},
+                      TurnedLookCase{"HalvedAcross", {0.5f, 0.5f, 0.5f, 1}, false, Scaled(0.5f), 1, -1},
+                      TurnedLookCase{"HalvedBoth", {0.5f, 0.5f, 0.5f, 1}, false, Scaled(0.5f), -1, -1},
+                      TurnedLookCase{"BrightenedAlong", {1.5f, 1.5f, 1.5f, 1}, false, Scaled(1.5f), -1, 1},
+                      TurnedLookCase{"BrightenedAcross", {1.5f, 1.5f, 1.5f, 1}, false, Scaled(1.5f), 1, -1},
+                      TurnedLookCase{"BrightenedBoth", {1.5f, 1.5f, 1.5f, 1}, false, Scaled(1.5f), -1, -1},
+                      TurnedLookCase{"RecolouredAlong", {1, 1, 1, 1}, true, RECOLOURED, -1, 1},
+                      TurnedLookCase{"RecolouredAcross", {1, 1, 1, 1}, true, RECOLOURED, 1, -1},
+                      TurnedLookCase{"RecolouredBoth", {1, 1, 1, 1}, true, RECOLOURED, -1, -1}),
     [](const ::testing::TestParamInfo<TurnedLookCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
